The physics benchmark times a single scene: one truck among 20 crates. That gives one number for PhysicsWorld and one for bare Bullet, but it does not show how either cost grows with the number of bodies. Please add runs on both sides that vary the number of trucks and the number of crates, using the same layouts, with allocations per step reported as today. The two sides should share one set of truck and crate masses, truck size, wheel mounts and spring stiffness so that they stay comparable. The two existing benchmarks must keep their names and scenes.

Both benchmarks build one fixed scene. `boxCount` is 20, and each function creates exactly one truck at 64, 2.5, 64. Each benchmark is registered without arguments, so one execution gives one time for PhysicsWorld and one for the bare Bullet step.

The difference between those two times is what the engine adds around the simulation, but a single difference cannot be broken down. It may be mostly a fixed cost per step, or a cost for each body, or a cost for each wheel, and each of those calls for different work. Separating them takes the same measurement at several scene sizes, on both sides.

I want two counts rather than one, because trucks and crates load the step differently. A truck brings four wheel rays, and the bare version marks it with `DISABLE_DEACTIVATION`, so it stays active. A crate has no wheels, and after 300 settling steps it is probably asleep, since the `Rigidbody` documentation says that a body at rest for a while sleeps. The crate count therefore mostly measures what a resting body costs, and the truck count measures an active one with suspension.

The second problem is duplication. The comment at the top of the namespace admits that the truck's size, mass and wheel positions are written out in each benchmark and must be changed in both places. The managed side has a size of 2.5 by 1.5 by 7, and the bare side has 1.25, 0.75 and 3.5 as half extents. The mass 10000, the crate mass 50, the spring 150000 and the four mounts also appear twice. Since I have to rework truck creation on both sides anyway, I move these figures into shared constants. The bare side then gets its half extents as `toBullet(truckSize) * 0.5f`, which is exactly 1.25, 0.75 and 3.5.

The simplest way to vary the size would be to put arguments on the two existing registrations. I reject that because Google Benchmark appends the arguments to the name, so `BM_PhysicsStepOfTruckAndBoxes` would be reported with a suffix, and any comparison with earlier output by name would break. Instead the two bodies become `stepPhysicsWorld` and `stepBareSimulation`, which take a `SceneSize`. The old benchmarks call them with `usualScene`, which is one truck and 20 boxes, and two new benchmarks read their counts from `state.range`.

The new pair uses `ArgsProduct` with one shared table, `sceneCounts`, holding 1 and 4 trucks and 0, 20 and 80 boxes. Each side therefore runs the same six combinations and cannot drift from the other. `ArgNames` makes the output readable, for example `BM_PhysicsStepBySceneSize/trucks:4/boxes:80`. The case with one truck and 20 boxes repeats the usual scene, which I accept because it keeps the table complete.

The layout needs care, because `boxPosition` only works as it stands for about 20 crates. It puts five crates in a row and lets the rows run on in z without limit. Crate 20 would land at x = 50, z = 62, already level with the truck. Crate 24 would land at 62, 62, where its side is at x = 62.5 and the truck's side is at 62.75. A gap of 0.25 is too small for bodies that drop and settle on sloping ground, because contact there would change what is being timed.

So I keep four rows per block and put each further block of 20 crates 15 units lower in x, away from the trucks. Crate 7 still gets 56 and 53, and crate 19 still gets 62 and 59, so the first 20 positions do not change. Crate 20 moves to 35, 50 and crate 79 to 17, 59. The lowest x in the fourth block is 5, which is still on the 128-unit ground. A fifth block would begin at -10, so 80 is the limit of this layout, and I record that in the comment.

Trucks stand side by side, 8 units apart, starting from the present place. Truck 0 stays at 64, 2.5, 64 and truck 3 is at x = 88. A truck is 2.5 wide, so 5.5 units remain between neighbours. All of them start at the same height as today, above terrain whose bounds are -0.5 and 0.5, so they drop onto their wheels in the same way.

On the managed side, building a truck becomes `addTruck`, called once per truck before the crates are created, so the usual scene is still created in the order terrain, truck, wheels, crates. The local `wheels` vector only collects pointers while the scene is built, so I leave it out of the new function. Its allocations happen before settling and therefore before the count that the timed loop starts from.

On the bare side, the wheel loop refers to one `truck` captured by the step lambda. I turn it into `liftOnWheels`, which takes the truck as a parameter, and `step` calls it for every truck before the single `stepSimulation` call. That order matters, because the forces have to be applied before the step that consumes them. The trucks are held as plain pointers, which stay valid because `addBody` returns a reference to a body that a `unique_ptr` owns, so growth of the vector does not move it.

Damping also has to be set on every truck. Today `setDamping(0.5f, 0.5f)` is called once, just before settling. The ray springs have no damping term, so a second truck without this call could keep bouncing through the timed loop. I move the call into the loop that creates the trucks, next to the activation state. For one truck this has the same effect, since no step runs between the two places.

With the usual scene, the bare step still casts four rays and simulates 21 dynamic bodies. With four trucks and 80 crates it casts 16 rays and simulates 84 dynamic bodies. Each wheel still carries about 24525 N at rest, a compression of about 0.16, because mass and spring keep their values. Every run, old or new, still goes through `recordAllocations`, so allocations per step appear for each scene size.

There is no assertion to add here, since the file only measures. What deserves checking is that both old names still appear without a suffix, that each side lists the same six new combinations, and that the case with no crates runs. The price is a longer full run, because each new case settles for 300 steps before it is timed. Anyone who wants only the usual scene can filter by the old names.

@@ -1,5 +1,6 @@
-// One physics step of a 4-wheel body on a height field among 20 boxes, next to the bare simulation
-// step of the same bodies (with the same four wheel rays), and heap allocations per step.
+// One physics step of 4-wheel bodies on a height field among boxes, next to the bare simulation
+// step of the same bodies (with the same wheel rays), and heap allocations per step: for one truck
+// and 20 boxes, then for several counts of both.
 #include "app/AllocationCounter.hpp"
 #include "platform/core/Runtime.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Times one fixed step of a truck on four wheels among crates, first through PhysicsWorld and then
-// directly in Bullet. Both benchmarks take the ground from terrainHeights() and the crates from
-// boxPosition(), run 300 steps before timing, and then pass the allocation count read just before
-// the timed loop to recordAllocations(). The truck's size, mass and wheel positions are written
-// out in each benchmark, so a change to one has to be repeated in the other for the times to stay
-// comparable.
+// Times one fixed step of trucks on four wheels among crates, first through PhysicsWorld and then
+// directly in Bullet. Both sides take the ground, the places and the figures of the truck from the
+// declarations below, run 300 steps before timing, and then pass the allocation count read just
+// before the timed loop to recordAllocations(). Two scene sizes on the same side, compared, give
+// the cost of one more truck or crate there.
 constexpr int samples = 65;
 // 65 samples enclose 64 cells of 2 units, so the ground is 128 units on a side and its middle is
-// at 64, where the truck starts.
+// at 64, where the first truck starts.
 constexpr float cell = 2.0f;
-constexpr int boxCount = 20;
+
+struct SceneSize {
+    int trucks;
+    int boxes;
+};
+constexpr SceneSize usualScene{1, 20};
+// Truck counts, then box counts: the runs by scene size take every pair of the two.
+const std::vector<std::vector<std::int64_t>> sceneCounts{{1, 4}, {0, 20, 80}};
+
+const hb::Vec3 truckSize{2.5f, 1.5f, 7.0f};
+constexpr float truckMass = 10000.0f;
+constexpr float boxMass = 50.0f;
+constexpr float wheelSpring = 150000.0f;
+// Offsets from the middle of the truck's box.
+const hb::Vec3 wheelMounts[] = {
+    {-1.1f, -0.6f, 2.5f}, {1.1f, -0.6f, 2.5f}, {-1.1f, -0.6f, -2.5f}, {1.1f, -0.6f, -2.5f}};
 
 // Heights are stored row by row and stay within -0.5 to 0.5. The bare benchmark passes those
 // limits to Bullet as the terrain's bounds, so a larger amplitude here needs wider bounds there.
@@ -42,10 +57,23 @@
     return heights;
 }
 
+// The counts of a run registered with sceneCounts.
+SceneSize sceneSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The trucks stand side by side, with 5.5 units between them.
+hb::Vec3 truckPosition(int i) {
+    return {64.0f + 8.0f * static_cast<float>(i), 2.5f, 64.0f};
+}
+
 // Lays the crates out five to a row, 3 units apart: i = 7 gives column 2 and row 1, so x = 56 and
-// z = 53. The last crate is at 62, 59, just short of the truck's corner.
+// z = 53. Crate 19 is at 62, 59, just short of the first truck's corner, so each further block of
+// four rows goes beside the last one, away from the trucks. The ground has room for four blocks.
 hb::Vec3 boxPosition(int i) {
-    return {50.0f + 3.0f * static_cast<float>(i % 5), 3.0f, 50.0f + 3.0f * static_cast<float>(i / 5)};
+    const int column = i % 5 - 5 * (i / 20);
+    const int row = i / 5 % 4;
+    return {50.0f + 3.0f * static_cast<float>(column), 3.0f, 50.0f + 3.0f * static_cast<float>(row)};
 }
 
 // Call it after the timed loop, when state.iterations() is the number of steps actually run.
@@ -54,37 +82,40 @@
         static_cast<double>(hb::app::allocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_PhysicsStepOfTruckAndBoxes(benchmark::State& state) {
+void addTruck(hb::Vec3 position) {
+    hb::GameObject& truck = hb::GameObject::create("Truck");
+    truck.transform().setPosition(position);
+    truck.addComponent<hb::BoxCollider>().size = truckSize;
+    auto& body = truck.addComponent<hb::Rigidbody>();
+    body.mass = truckMass;
+    // The centre of mass is lowered to the height of the wheel mounts, which also sit at -0.6.
+    body.setCenterOfMass({0, -0.6f, 0});
+    for (const hb::Vec3& at : wheelMounts) {
+        hb::GameObject& w = hb::GameObject::create("Wheel");
+        w.transform().setParent(&truck.transform(), false);
+        w.transform().setLocalPosition(at);
+        auto& wheel = w.addComponent<hb::WheelCollider>();
+        wheel.spring = wheelSpring;
+        wheel.damper = 15000.0f;
+    }
+}
+
+void stepPhysicsWorld(benchmark::State& state, SceneSize size) {
     hb::World world;
     hb::PhysicsWorld physics(world);
     hb::GameObject& terrain = hb::GameObject::create("Terrain");
     terrain.addComponent<hb::HeightFieldCollider>().setHeights(samples, samples, cell, terrainHeights());
 
-    hb::GameObject& truck = hb::GameObject::create("Truck");
-    truck.transform().setPosition({64, 2.5f, 64});
-    truck.addComponent<hb::BoxCollider>().size = {2.5f, 1.5f, 7.0f};
-    auto& body = truck.addComponent<hb::Rigidbody>();
-    body.mass = 10000.0f;
-    // The centre of mass is lowered to the height of the wheel mounts, which also sit at -0.6.
-    body.setCenterOfMass({0, -0.6f, 0});
-    std::vector<hb::WheelCollider*> wheels;
-    for (hb::Vec3 at : {hb::Vec3(-1.1f, -0.6f, 2.5f), hb::Vec3(1.1f, -0.6f, 2.5f),
-                        hb::Vec3(-1.1f, -0.6f, -2.5f), hb::Vec3(1.1f, -0.6f, -2.5f)}) {
-        hb::GameObject& w = hb::GameObject::create("Wheel");
-        w.transform().setParent(&truck.transform(), false);
-        w.transform().setLocalPosition(at);
-        auto& wheel = w.addComponent<hb::WheelCollider>();
-        wheel.spring = 150000.0f;
-        wheel.damper = 15000.0f;
-        wheels.push_back(&wheel);
-    }
-    for (int i = 0; i < boxCount; ++i) {
+    for (int i = 0; i < size.trucks; ++i) {
+        addTruck(truckPosition(i));
+    }
+    for (int i = 0; i < size.boxes; ++i) {
         hb::GameObject& crate = hb::GameObject::create("Box");
         crate.transform().setPosition(boxPosition(i));
         crate.addComponent<hb::BoxCollider>();
-        crate.addComponent<hb::Rigidbody>().mass = 50.0f;
-    }
-    // Settled: the truck stands on its wheels, the boxes lie on the ground.
+        crate.addComponent<hb::Rigidbody>().mass = boxMass;
+    }
+    // Settled: the trucks stand on their wheels, the boxes lie on the ground.
     for (int i = 0; i < 300; ++i) {
         // Settling runs whole world frames, while the timed loop calls the physics step alone, so
         // other frame work is not timed.
@@ -98,10 +129,26 @@
     }
     recordAllocations(state, before);
 }
+
+void BM_PhysicsStepOfTruckAndBoxes(benchmark::State& state) {
+    stepPhysicsWorld(state, usualScene);
+}
 BENCHMARK(BM_PhysicsStepOfTruckAndBoxes)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepBySceneSize(benchmark::State& state) {
+    stepPhysicsWorld(state, sceneSizeOf(state));
+}
+BENCHMARK(BM_PhysicsStepBySceneSize)
+    ->ArgNames({"trucks", "boxes"})
+    ->ArgsProduct(sceneCounts)
+    ->Unit(benchmark::kMicrosecond);
+
+btVector3 toBullet(hb::Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
 // The same bodies straight in the simulation library: no scene, no sync, no events.
-void BM_BareSimulationStepOfTheSameBodies(benchmark::State& state) {
+void stepBareSimulation(benchmark::State& state, SceneSize size) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -141,40 +188,46 @@
         dynamics.addRigidBody(bodies.back().get());
         return *bodies.back();
     };
-    // btBoxShape takes half extents, so these are half of the 2.5 by 1.5 by 7 collider above.
-    btRigidBody& truck = addBody(btVector3(1.25f, 0.75f, 3.5f), btVector3(64, 2.5f, 64), 10000.0f);
-    truck.setActivationState(DISABLE_DEACTIVATION);
-    for (int i = 0; i < boxCount; ++i) {
-        hb::Vec3 p = boxPosition(i);
-        addBody(btVector3(0.5f, 0.5f, 0.5f), btVector3(p.x, p.y, p.z), 50.0f);
-    }
-    const btVector3 wheelTops[] = {
-        {-1.1f, -0.6f, 2.5f}, {1.1f, -0.6f, 2.5f}, {-1.1f, -0.6f, -2.5f}, {1.1f, -0.6f, -2.5f}};
-    auto step = [&] {
-        for (const btVector3& top : wheelTops) {
+    std::vector<btRigidBody*> trucks;
+    for (int i = 0; i < size.trucks; ++i) {
+        // btBoxShape takes half extents, and truckSize is the full box.
+        btRigidBody& truck = addBody(toBullet(truckSize) * 0.5f, toBullet(truckPosition(i)), truckMass);
+        truck.setActivationState(DISABLE_DEACTIVATION);
+        // The ray springs have no damping term, so the body's own damping takes out the bounce.
+        truck.setDamping(0.5f, 0.5f);
+        trucks.push_back(&truck);
+    }
+    for (int i = 0; i < size.boxes; ++i) {
+        addBody(btVector3(0.5f, 0.5f, 0.5f), toBullet(boxPosition(i)), boxMass);
+    }
+    auto liftOnWheels = [&](btRigidBody& truck) {
+        for (const hb::Vec3& mount : wheelMounts) {
             // The mount turns with the truck, but the ray always points straight down in the
             // world.
-            btVector3 from = truck.getWorldTransform() * top;
+            btVector3 from = truck.getWorldTransform() * toBullet(mount);
             btVector3 to = from - btVector3(0, 0.8f, 0);
             btCollisionWorld::ClosestRayResultCallback ray(from, to);
             dynamics.rayTest(from, to, ray);
             if (ray.hasHit()) {
                 // A plain spring on each ray carries the truck, as the wheels do.
                 float compression = 0.8f * (1.0f - ray.m_closestHitFraction);
-                btVector3 lift(0, 150000.0f * compression, 0);
+                btVector3 lift(0, wheelSpring * compression, 0);
                 // The second argument is the offset from the centre of mass, so an off-centre
                 // wheel also turns the truck. At rest each wheel carries 10000 * 9.81 / 4 = 24525,
                 // which takes a compression of about 0.16.
                 truck.applyForce(lift, from - truck.getCenterOfMassPosition());
             }
         }
+    };
+    auto step = [&] {
+        for (btRigidBody* truck : trucks) {
+            liftOnWheels(*truck);
+        }
         // Zero substeps makes Bullet advance exactly one step of the given length, without
         // splitting or interpolating it. The wheel forces must be applied before it, since they
         // are cleared afterwards.
         dynamics.stepSimulation(hb::Time::fixedDeltaTime, 0);
     };
-    // The ray springs have no damping term, so the body's own damping takes out the bounce.
-    truck.setDamping(0.5f, 0.5f);
     for (int i = 0; i < 300; ++i) {
         step();
     }
@@ -190,8 +243,20 @@
     }
     dynamics.removeCollisionObject(&terrain);
 }
+
+void BM_BareSimulationStepOfTheSameBodies(benchmark::State& state) {
+    stepBareSimulation(state, usualScene);
+}
 BENCHMARK(BM_BareSimulationStepOfTheSameBodies)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSimulationStepBySceneSize(benchmark::State& state) {
+    stepBareSimulation(state, sceneSizeOf(state));
+}
+BENCHMARK(BM_BareSimulationStepBySceneSize)
+    ->ArgNames({"trucks", "boxes"})
+    ->ArgsProduct(sceneCounts)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
